The dialog tests check a save only while a preview is open on an otherwise untouched document. They should also cover what is stored when the user drags another note first, previews anew after saving, cancels or applies after saving, undoes and redoes, replaces the document, or asks for unison again. Opening a file that was saved under an open dialog needs a check too, as does the redo that follows a replacement's undo. A preview that reaches a saved file cannot be cancelled any more, so these paths matter as much as the store itself.

The save test that exists today opens a dialog, previews, saves once and compares the result with what the host stored before the dialog opened. It then confirms that the dialog is still open and that its preview is still in the store. That pins one moment: nothing else was edited, the save happens once, and the test ends there. What the dialog does after the save is not looked at.

The other tests in these places look almost entirely at the live notes. The replacement test compares the store's keys and then undoes once, the test with another edit compares the store after an undo and a redo, and the unison test inspects the voices in the store. None of the three asks what a save would write at those points. Yet the stored document is a separate result while a preview is open, because the live notes hold the preview and the stored ones must not.

The store's interface explains why this is a real distinction. `documentSnapshot` is described as the current notes with every open preview reverted, and as the current state itself when none is open. The saves probably go through it, since the existing save test passes with a preview in the store. A mistake in the revert after another edit could therefore damage a file while the live notes look right.

The first case I want is a user's own edit made under an open dialog. The test with another edit already has the right gesture: a note at pitch 66 starts at beat 12, and the pointer goes from beat 12.5 to 14.5. I move that note and its drag into small helpers, `bystander` and `dragTheBystander`, so that the save test can use exactly the same gesture. The assertion that the note ends past beat 13 stays where it is.

For that case the old and new coverage differ in a concrete way. Today the drag is followed only by checks on the store, the dialog and the selection, so a save that wrote the note back at beat 12 would go unnoticed. With the new test, the note of pitch 66 in the saved list must start after beat 13.0. A stored start of 12 fails, and so does a missing note, because `bystanderStart` gives -1.0 then.

I also want the rest of that saved list pinned without writing out an expected document by hand. The simplest definition is the one the suite already uses, namely that a save stores what Cancel would leave. So the test keeps the saved list, cancels the dialog, saves through the host and compares the two. Both lists have been through the saved format, which means that I do not have to assume how live values survive a round trip.

The second case continues after the save. The dialog gets its other control value through `turnTo (w, 1)`, and the case table promises a preview different from the one that value 0 gives. The test asserts that difference first, because otherwise the second save would prove nothing new. The second save must again equal the original document, and Cancel must then bring back the notes with their ids.

The third case is Apply after a save. Once applied, the notes are the document, so the next save must differ from the original and hold as many notes as the store. I compare the count and not every field, since nothing here establishes that a generated value such as an arpeggio start comes back bit for bit. One undo must restore the original notes with their ids, and a redo must lead to a save equal to the one made after Apply.

Opening a file that was saved under an open dialog joins two paths that are otherwise tested apart. I give it a suite of its own over every dialog, because the save paths hand back notes and delete their file, while this test needs the file to remain. It writes the document, loads the same file under the open dialog, and expects the document's keys and a closed dialog. Undo must then show the old notes without the preview.

In the replacement test the expected keys are currently computed inside a single assertion. I name them `expected`, because the same value is now needed for the store, the host's save and the redo. For a new workspace the list is empty, and for the other replacements it comes from `otherDocument`. The save is taken after the frame and the drained messages, so the check does not depend on when the roll notices the replacement.

The undo there already compares the live notes with `before`, ids included. I add a host save at the same point, compared with the document stored before the dialog opened. A redo follows, and it must bring back the new document's keys. This stays within `takesAStep`, because a host restore leaves no step to undo, and the section's comment has to mention the redo and the saves.

For the test with another edit I take `editedDocument` while the preview is still open, right after the drag. After the undo the host's save must equal `document`, and after the redo it must equal `editedDocument`. The second comparison is useful because one side is computed with a preview to revert and the other with none open. Both must describe the same notes, whichever way the undo was given.

The unison test needs a processor behind it before it can save, so its world becomes a `DocumentWorld`. That type derives from `TransformWorld`, so the ways of asking again and the dialog access keep working. The input is a source note 60 at beat 1 with length 2 and another note 72 at beat 8 with length 1. With the reopened dialog the store holds three voices at offsets -2, 0 and 2 plus the other note, while the save must hold just the two original notes.

I considered checking `documentSnapshot` directly instead of saving. That would be shorter, but it would skip the code that turns the snapshot into a file or a host state, and that output is what the user keeps. The existing assertions all stay, apart from the replacement keys being given a name. The cost is more cases over nine dialogs, which seems acceptable for results that cannot be repaired once they are written.

@@ -4,7 +4,8 @@
 #include "formats/MpeJsonFile.h"
 
 // What the generator dialogs leave of the document while they are open: a save stores the notes
-// as Cancel would leave them, a replaced document takes nothing of the old one, a note deleted or
+// as Cancel would leave them, also after another edit, an undo or a redo, a file saved meanwhile
+// opens without the preview, a replaced document takes nothing of the old one, a note deleted or
 // moved meanwhile stays as the user left it, and no undo or redo step holds a preview. Driven as
 // a user does: the roll's keys and menus, the dialogs' own controls, the editor's file commands
 // and the processor's state calls.
@@ -24,6 +25,27 @@
     return s.selectedNoteId < 0 || held.count (s.selectedNoteId) != 0;
 }
 
+// A note that no dialog works on, away from the notes of all of them.
+NoteData bystander() { return makeNote (66, 12, 1); }
+
+// The user drags it two beats later, whatever dialog is open.
+void dragTheBystander (TransformWorld& w)
+{
+    w.pressAt (spot (12.5, 66));
+    w.dragTo (spot (13.5, 66));
+    w.dragTo (spot (14.5, 66));
+    w.releaseAt (spot (14.5, 66));
+}
+
+// Where it starts in a saved document; -1 when it is missing.
+double bystanderStart (const NoteList& document)
+{
+    for (const auto& n : document)
+        if (n.noteNumber == bystander().noteNumber)
+            return n.startBeat;
+    return -1.0;
+}
+
 //==============================================================================
 // Save while a dialog is open: the host's save and File > Save store the document as Cancel
 // would leave it; the dialog stays open with its preview in the store.
@@ -67,6 +89,74 @@
     EXPECT_TRUE (sameNotes (w.store.getNotes(), previewed, CompareIds::yes)) << "with its preview";
 }
 
+// Another note dragged while the dialog is open is the user's own edit: the save stores it where
+// it was dropped, and the dialog's notes still without the preview.
+TEST_P (SaveWhileOpen, StoresAnotherEditButNotThePreview)
+{
+    const auto& [dialog, path] = GetParam();
+    DocumentWorld w;
+    dialog->setUp (w);
+    w.add (bystander());
+    openAndPreview (*dialog, w);
+    dragTheBystander (w);
+
+    const auto saved = path->save (w);
+    EXPECT_GT (bystanderStart (saved), 13.0) << "the other edit is stored";
+
+    dialog->cancel (w);
+    drainMessages();
+    EXPECT_TRUE (sameNotes (saved, savedByTheHost (w))) << "stored as Cancel leaves it";
+}
+
+// A save is no end of the dialog: its next preview stays out of the next save too, and Cancel
+// still gives the document back.
+TEST_P (SaveWhileOpen, LeavesTheDialogAbleToPreviewAndCancel)
+{
+    const auto& [dialog, path] = GetParam();
+    DocumentWorld w;
+    dialog->setUp (w);
+    const auto before = byId (w.store.getNotes());
+    const auto document = savedByTheHost (w);
+    openAndPreview (*dialog, w);
+    const auto firstPreview = byPlace (w.store.getNotes());
+    EXPECT_TRUE (sameNotes (path->save (w), document));
+
+    dialog->turnTo (w, 1);
+    drainMessages();
+    ASSERT_FALSE (sameNotes (byPlace (w.store.getNotes()), firstPreview)) << "another preview";
+    EXPECT_TRUE (sameNotes (path->save (w), document)) << "the second save";
+
+    dialog->cancel (w);
+    drainMessages();
+    EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), before, CompareIds::yes));
+}
+
+// Apply after a save makes the preview the document: the next save stores it, one undo step away
+// from what the first save stored.
+TEST_P (SaveWhileOpen, StoresTheNotesOnceTheyAreApplied)
+{
+    const auto& [dialog, path] = GetParam();
+    DocumentWorld w;
+    dialog->setUp (w);
+    const auto before = byId (w.store.getNotes());
+    const auto document = savedByTheHost (w);
+    openAndPreview (*dialog, w);
+    EXPECT_TRUE (sameNotes (path->save (w), document));
+
+    dialog->apply (w);
+    drainMessages();
+    const auto applied = path->save (w);
+    EXPECT_FALSE (sameNotes (applied, document)) << "the applied notes are stored";
+    EXPECT_EQ (applied.size(), w.store.getNotes().size());
+
+    w.roll->undo();
+    EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), before, CompareIds::yes)) << "undo: the document before the dialog";
+    EXPECT_TRUE (sameNotes (path->save (w), document));
+
+    w.key ('z', ctrl | juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (sameNotes (path->save (w), applied)) << "redo: the applied notes";
+}
+
 const DialogCase* const everyDialog[] = { &arpeggio(), &unison(), &ramp(), &strum(), &chop(), &rhythmGate(), &simplify(),
                                           &pitchLfo(), &expressionLfo() };
 
@@ -88,10 +178,44 @@
                           saveCaseName);
 
 //==============================================================================
+// A file saved while a dialog is open, opened again under the same dialog: the document comes
+// back without the preview, the dialog closes, and undo shows the old notes, without it as well.
+class ReopenedWhileOpen : public ::testing::TestWithParam<const DialogCase*>
+{
+protected:
+    juce::TemporaryFile target { ".kq" };
+};
+
+TEST_P (ReopenedWhileOpen, ShowsTheDocumentWithoutThePreview)
+{
+    const auto* const dialog = GetParam();
+    DocumentWorld w;
+    dialog->setUp (w);
+    const auto before = byId (w.store.getNotes());
+    openAndPreview (*dialog, w);
+
+    ASSERT_TRUE (w.commands->writeQuarloFile (target.getFile()));
+    ASSERT_TRUE (w.commands->loadQuarloFile (target.getFile()));
+    w.paintFrame();
+    drainMessages();
+
+    EXPECT_FALSE (dialog->isOpen (w));
+    EXPECT_EQ (keysOf (w.store.getNotes()), keysOf (before));
+
+    w.roll->undo();
+    EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), before, CompareIds::yes)) << "undo: the old notes, no preview";
+}
+
+std::string reopenedCaseName (const ::testing::TestParamInfo<const DialogCase*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, ReopenedWhileOpen, ::testing::ValuesIn (everyDialog), reopenedCaseName);
+
+//==============================================================================
 // A document replaced while a dialog is open (File > New, Open, Import, a dropped file, the
 // host's restore): whatever the user does with the dialog before the roll notices, nothing of
 // the old document reaches the new one, the dialog closes, and the replacement's undo step holds
-// the old document as it was before the dialog. (The roll's selection after a replacement is
+// the old document as it was before the dialog, its redo step the new one; a save stores the
+// document that is there, old or new. (The roll's selection after a replacement is
 // not looked at here: forgetting the old notes is the replacement's business, not the dialog's.)
 struct Replacement
 {
@@ -161,6 +285,7 @@
     DocumentWorld w;
     dialog->setUp (w);
     const auto before = byId (w.store.getNotes());
+    const auto document = savedByTheHost (w);
     openAndPreview (*dialog, w);
 
     replacement->replace (w, folder);
@@ -174,14 +299,19 @@
     w.paintFrame();
     drainMessages();
 
-    EXPECT_EQ (keysOf (w.store.getNotes()), keysOf (replacement->empties ? NoteList {} : otherDocument()))
-        << "only the new document's notes";
+    const auto expected = keysOf (replacement->empties ? NoteList {} : otherDocument());
+    EXPECT_EQ (keysOf (w.store.getNotes()), expected) << "only the new document's notes";
+    EXPECT_EQ (keysOf (savedByTheHost (w)), expected) << "and only they are saved";
     EXPECT_FALSE (dialog->isOpen (w));
 
     if (replacement->takesAStep)
     {
         w.roll->undo();
         EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), before, CompareIds::yes)) << "the old document without the preview";
+        EXPECT_TRUE (sameNotes (savedByTheHost (w), document)) << "saved as before the dialog";
+
+        w.key ('z', ctrl | juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (keysOf (w.store.getNotes()), expected) << "redo: the new document again";
     }
     folder.deleteRecursively();
 }
@@ -315,19 +445,18 @@
     const auto& [dialog, way] = GetParam();
     DocumentWorld w;
     dialog->setUp (w);
-    const int other = w.add (makeNote (66, 12, 1));
+    const int other = w.add (bystander());
     const auto before = byId (w.store.getNotes());
+    const auto document = savedByTheHost (w);
     openAndPreview (*dialog, w);
 
-    w.pressAt (spot (12.5, 66));
-    w.dragTo (spot (13.5, 66));
-    w.dragTo (spot (14.5, 66));
-    w.releaseAt (spot (14.5, 66));
+    dragTheBystander (w);
     auto afterEdit = before;
     for (auto& n : afterEdit)
         if (n.id == other)
             n = *w.store.findNote (other);
     ASSERT_GT (w.store.findNote (other)->startBeat, 13.0);
+    const auto editedDocument = savedByTheHost (w); // the preview is still open
 
     switch (way)
     {
@@ -345,10 +474,12 @@
     drainMessages();
     EXPECT_FALSE (dialog->isOpen (w));
     EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), before, CompareIds::yes)) << "undo: the document before the other edit";
+    EXPECT_TRUE (sameNotes (savedByTheHost (w), document)) << "saved after the undo";
     EXPECT_TRUE (allSelectedNotesExist (w));
 
     w.key ('z', ctrl | juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (sameNotes (byId (w.store.getNotes()), afterEdit, CompareIds::yes)) << "redo: the other edit, no preview";
+    EXPECT_TRUE (sameNotes (savedByTheHost (w), editedDocument)) << "saved after the redo as under the open dialog";
 }
 
 const char* undoWayName (UndoWay way)
@@ -403,9 +534,10 @@
 
 TEST_P (UnisonAskedAgain, OpensAgainOnTheSourceNote)
 {
-    TransformWorld w;
+    DocumentWorld w;
     const int source = w.add (makeNote (60, 1, 2));
     const int other = w.add (makeNote (72, 8, 1));
+    const auto document = savedByTheHost (w);
     w.select ({ source });
     w.key ('u');
     drainMessages();
@@ -430,6 +562,8 @@
     EXPECT_NEAR (offsets[0], -2.0, 1.0e-9);
     EXPECT_NEAR (offsets[1], 0.0, 1.0e-9);
     EXPECT_NEAR (offsets[2], 2.0, 1.0e-9);
+
+    EXPECT_TRUE (sameNotes (savedByTheHost (w), document)) << "a save stores the source, not its voices";
 
     press (w.transforms->unison.dialog()->cancelButton);
     EXPECT_NE (w.store.findNote (source), nullptr);
